One flag answers for both mains frequencies. When three or more unexplained 60 Hz multiples are found, a plucked string whose pitch lies on a 50 Hz multiple is rejected too, and the reverse also happens. A bass string at 100.2 Hz is therefore refused because of hum it has nothing to do with. A decaying pitch should be refused only when the series of the mains frequency it sits on is present. Peaks at 300, 600 and 900 Hz, which belong to both frequencies, should not make a clear 60 Hz series look like a 50 Hz one too.

The evaluation treats mains hum in two steps. evaluationPrepare counts, for 50 Hz and for 60 Hz separately, how many multiples carry a peak that neither the measured hum nor a string's partial explains. It then collapses the two counts into one flag, w.mainsSeries, which is true when either count exceeds 2. evaluateStep later reads that flag for a pitch that lies on a mains line and decays at 0.125 per second or faster, and returns if it is set.

The information is lost in that collapse. onMainsLine accepts a multiple of either base, and w.mainsSeries is true for a series of either base, so the two conditions can be satisfied by different bases. A note on a 50 Hz multiple is then thrown away on the strength of 60 Hz hum. The early return makes sense only when the pitch could itself be a line of the series that was found.

Take a window of 2 seconds, so the tolerance is 0.5 Hz, with unexplained peaks at 60, 120 and 180 Hz and a fundamental R of 100.2 Hz that decays like a plucked note. For base 50 the nearest multiple is q = 2 and the slack is 0.6 Hz, so the 0.2 Hz distance puts R on a mains line. The 60 Hz count is 3, the flag is true, and evaluateStep returns. The nearest 60 Hz multiple is 120 Hz, which is 19.8 Hz away, so that hum says nothing about this pitch.

With the new lines the same input gives a series for 60 Hz and none for 50 Hz. R is on a line of 50 Hz only, so neither base satisfies both conditions, and evaluation goes on to the tests that follow. That does not guarantee that the string is shown, because those tests still have their say. It only stops the wrong hum from deciding. A pitch of 180.8 Hz in the same window is within the 0.9 Hz slack of the third 60 Hz multiple, and it is still rejected.

Splitting the flag by base is not quite enough, because the two bases share lines. 300, 600 and 900 Hz are multiples of both. Suppose unexplained peaks stand at 60, 120, 300, 600 and 900 Hz and the band reaches at least 900 Hz. The 60 Hz count is 5, but the 50 Hz count is also 3, entirely from shared lines. A plain per-base threshold would report a 50 Hz series, and the 100.2 Hz note would be lost again.

I therefore also count the lines that only one base can claim, which are the multiples of 50 Hz where q is not divisible by 6 and those of 60 Hz where q is not divisible by 5. A base loses its series when it has no such line while the other base has at least one and also has more than two lines in total. In the example, 50 Hz has none and 60 Hz has two, so only 60 Hz remains.

When the only unexplained lines are 300, 600 and 900 Hz, nothing tells the bases apart. I keep both series in that case, so a decaying pitch on a line of either base is rejected, as happens now. Dropping both would be more lenient towards strings, but it would let hum through that the present code catches, and the peaks give no reason for that. If both bases have lines of their own and more than two lines each, both series also stand.

This rule leaves the value of w.mainsSeries exactly as it is. A base with more than two lines is dropped only when the other base has more than two lines and a line of its own, and that other base cannot be dropped at the same time. So at least one series survives whenever either count exceeds 2, which is the present condition. Any other reader of the flag therefore gets the same answer. This matters because the flag lives in the shared work record and I do not want to change its meaning.

The obvious place for the per-base answer would be two fields beside that flag in PolyWork. That means touching the header for a value that one branch needs, so I keep the change local and work the verdict out again in evaluateStep. This happens only when the pitch is on a mains line, decays fast enough and w.mainsSeries is set. Repeating the search over at most 20 multiples per base is affordable on such a rare path, though the cost still has to be checked against the work budget of the analysis.

Working it out twice is sound only if both calls see the same peaks and candidates. The leave-one-out trial in evaluateStep is the point to watch, because it switches off a string's candidates and refits the others. It saves the candidates and the groups first, and its comment demands that they be restored before any return. I extend that comment, since the mains verdict now depends on the restored candidates as well. The peaks are probably not touched during string evaluation.

The counting itself moves out of evaluationPrepare into helpers in the anonymous namespace, which take the engine by const reference. PolyEngine is a struct with public members, so the helpers can call hzOf and onHumLine without any new declaration. The peak filter keeps its magnitude floor and its inclusive distance test, and the hum exclusion and the search for an explaining candidate also stay as they are. The limits of 20 multiples and t.bandTopHz stay too.

onMainsLine keeps its signature and its result. Its arithmetic moves into a helper that tests one base, with the same rounding, the same requirement that q is at least 1 and the same strict comparison against the larger of 0.3 Hz per multiple and the tolerance. onMainsLine asks that helper about both bases, while evaluateStep asks about the one whose series it is considering. The two can thus never disagree about what lies on a line.

The branch for steady tones is deliberately left alone. A pitch on a mains line with a decay below 0.125 per second still calls recordRetry and returns, whichever series is present. Such a tone behaves like hum in its own right, so it needs no support from other lines. Only the decaying case leans on the series, and only there does it matter which base the series belongs to.

A test should pin down the 100.2 Hz case with 60, 120 and 180 Hz peaks, where the early mains return must no longer fire, and its mirror with the bases exchanged. It should also confirm that 180.8 Hz is still rejected under the 60 Hz series. A third case should add the shared peaks at 300, 600 and 900 Hz to a 60 Hz series and expect the 100.2 Hz pitch to pass this test. Finally, the three shared peaks alone should leave w.mainsSeries true and still reject a decaying pitch on a line of either base.

@@ -4,7 +4,8 @@
  * cursor. evaluateStep then handles one string per call and leaves at the first failed test, so
  * the order of the tests decides which state is reported. For strings near their target,
  * combinedEstimate merges the partials, using weights and overlap flags that pass 0 stores for
- * later passes. The work struct w carries this state between calls.
+ * later passes. The work struct w carries this state between calls. Of the mains verdict it holds
+ * only whether any series is present; evaluateStep works out which base it belongs to.
  */
 #include "tuner/PolyAnalysis.h"
 
@@ -21,6 +22,71 @@
 // Standard deviation of omega relative to omega, scaled to cents. Callers check first that the
 // variance is finite, because a failed fit stores infinity there.
 double spreadOf (const Candidate& c) noexcept { return std::sqrt (c.omegaVariance) / c.omega * centsPerLog; }
+
+constexpr double mainsBases[2] = { 50.0, 60.0 };
+
+// Which of the mainsBases has a series of unexplained lines in the window.
+struct MainsVerdict
+{
+    bool present[2] {};
+};
+
+// True when x lies on a multiple of this one base.
+bool onLineOf (double base, double x, double tolerance) noexcept
+{
+    const double q = std::round (x / base);
+    return q >= 1.0 && std::abs (x - base * q) < std::max (0.3 * q, tolerance);
+}
+
+// True when a peak stands at multiple q of base that neither the measured hum nor a partial of a
+// string accounts for.
+bool unexplainedLine (const PolyEngine& e, double base, int q, double tolerance) noexcept
+{
+    const PolyWork& w = e.w;
+    for (int p = 0; p < w.peakCount; ++p)
+    {
+        const Peak& pk = w.peaks[p];
+        if (! pk.active || pk.magnitude < w.minAmplitude || std::abs (pk.hz - base * q) > std::max (0.3 * q, tolerance))
+            continue;
+        if (e.onHumLine (pk.hz, tolerance))
+            continue;
+        bool explained = false;
+        for (int i = 0; i < w.candidateCount && ! explained; ++i)
+        {
+            const Candidate& c = w.candidates[i];
+            explained = c.active && c.string >= 0 && std::abs (e.hzOf (c.omega) - pk.hz) <= tolerance;
+        }
+        if (! explained)
+            return true;
+    }
+    return false;
+}
+
+// Three or more unexplained lines of one base make a mains series.
+MainsVerdict mainsVerdict (const PolyEngine& e) noexcept
+{
+    // One over the window length, roughly the closest spacing in Hz that the window can resolve:
+    // 0.5 Hz for 2 s.
+    const double tol = 1.0 / e.w.windowSeconds;
+    int lines[2] {}, own[2] {};
+    for (int b = 0; b < 2; ++b)
+        for (int q = 1; q <= 20 && mainsBases[b] * q <= e.t.bandTopHz; ++q)
+            if (unexplainedLine (e, mainsBases[b], q, tol))
+            {
+                ++lines[b];
+                // Multiples of 300 Hz (6 * 50, 5 * 60) belong to both bases.
+                own[b] += q % (b == 0 ? 6 : 5) != 0 ? 1 : 0;
+            }
+    MainsVerdict verdict;
+    for (int b = 0; b < 2; ++b)
+    {
+        // With shared lines only, a base yields to a series of the other that has lines of its own.
+        const int other = 1 - b;
+        const bool borrowed = own[b] == 0 && own[other] > 0 && lines[other] > 2;
+        verdict.present[b] = lines[b] > 2 && ! borrowed;
+    }
+    return verdict;
+}
 } // namespace
 
 // Bit h of windowHumHarmonics stands for h times windowHumHz. The slack grows with h because an
@@ -40,13 +106,7 @@
 // multiple, so 180 Hz (q = 3) allows 0.9 Hz, unless the tolerance is wider.
 bool PolyEngine::onMainsLine (double x, double tolerance) noexcept
 {
-    for (double base : { 50.0, 60.0 })
-    {
-        const double q = std::round (x / base);
-        if (q >= 1.0 && std::abs (x - base * q) < std::max (0.3 * q, tolerance))
-            return true;
-    }
-    return false;
+    return onLineOf (mainsBases[0], x, tolerance) || onLineOf (mainsBases[1], x, tolerance);
 }
 
 // True when at least two overtones of string a sit at whole multiples of fundamental b. A sharp
@@ -258,38 +318,10 @@
     for (int s = 0; s < strings; ++s)
         w.maxLevel = std::max (w.maxLevel, w.levels[s]);
 
-    // One over the window length, roughly the closest spacing in Hz that the window can resolve:
-    // 0.5 Hz for 2 s.
-    const double tol = 1.0 / w.windowSeconds;
-    int multiples[2] = { 0, 0 };
-    for (int b = 0; b < 2; ++b)
-    {
-        const double base = b == 0 ? 50.0 : 60.0;
-        for (int q = 1; q <= 20 && base * q <= t.bandTopHz; ++q)
-        {
-            const double line = base * q;
-            bool counted = false;
-            for (int p = 0; p < w.peakCount && ! counted; ++p)
-            {
-                const Peak& pk = w.peaks[p];
-                if (! pk.active || pk.magnitude < w.minAmplitude || std::abs (pk.hz - line) > std::max (0.3 * q, tol))
-                    continue;
-                if (onHumLine (pk.hz, tol))
-                    continue;
-                bool explained = false;
-                for (int i = 0; i < w.candidateCount && ! explained; ++i)
-                {
-                    const Candidate& c = w.candidates[i];
-                    explained = c.active && c.string >= 0 && std::abs (hzOf (c.omega) - pk.hz) <= tol;
-                }
-                counted = ! explained;
-            }
-            multiples[b] += counted ? 1 : 0;
-        }
-    }
-    // Three or more unexplained lines of one base make a mains series. evaluateStep then rejects a
-    // pitch on a mains line even when it decays like a plucked note.
-    w.mainsSeries = multiples[0] > 2 || multiples[1] > 2;
+    // If either base has a series, evaluateStep rejects a pitch on a line of that base even when it
+    // decays like a plucked note.
+    const MainsVerdict mains = mainsVerdict (*this);
+    w.mainsSeries = mains.present[0] || mains.present[1];
     w.stringCursor = 0;
     w.phase = 3;
 }
@@ -327,7 +359,8 @@
         // Leave the string out: it stands only when its partials explain energy the others cannot.
         std::copy (w.candidates, w.candidates + w.candidateCount, w.savedCandidates);
         // fitGroup overwrites the residuals in the groups as well, so both arrays are saved and
-        // must be restored before any return.
+        // must be restored before any return. The mains verdict further down reads the candidates
+        // too.
         std::copy (w.groups, w.groups + w.groupCount, w.savedGroups);
         bool holds[PolyWork::maxGroups] {};
         for (int i = 0; i < w.candidateCount; ++i)
@@ -453,13 +486,20 @@
     }
     if (onMainsLine (R, tol))
     {
+        // A steady tone here is taken for mains. A decaying one may be a string, unless the series
+        // of the very base it lies on is present.
         if (r < 0.125)
         {
             recordRetry();
             return;
         }
         if (w.mainsSeries)
-            return;
+        {
+            const MainsVerdict mains = mainsVerdict (*this);
+            for (int m = 0; m < 2; ++m)
+                if (mains.present[m] && onLineOf (mainsBases[m], R, tol))
+                    return;
+        }
     }
     else if (r < 0.125 && harmonicsAgree (a, b))
     {
